The RPC client tests that send oversized or endless replies should check how much the server managed to send. Today the reply-limit test records the full reply size as sent even when the send was cut short, and nothing checks that number. A client that fails the call but still takes in the whole reply could therefore pass. The 32 MiB reply must be shown to be cut off, the reply within the limit to go out whole, and the endless portmapper answer to stop early. The counts must be read only once the server has finished with them.

The reply-limit test exists to show that a reply far larger than the call may return is not received whole. Its responder sends `c.replyBytes` bytes of body and then sets `sent = c.replyBytes`. That assignment repeats the intention and says nothing about the outcome. `Send` stores the result of `send` in a `[[maybe_unused]]` variable and drops it, so a truncated or failed send looks the same as a complete one.

The end of the loop shows the second half of the problem: the client is reset and the iteration ends without looking at `sent`. The port look-up test likewise ends with its checks on elapsed time and on `port`, although its comment about the client no longer receiving is really a claim about bytes. The status checks alone cannot tell a client that stops at its limit from one that drains everything and then reports `VI_ERROR_IO`.

Take the case with a limit of 64 * 1024 and a reply of 32u << 20 bytes, which is 33554432. Suppose the kernel accepts 4194304 bytes before the client goes away. Under the present lines `sent` becomes 33554432 regardless. With `Send` returning what the socket took, `sent` becomes 4194304, and a check that it is below `c.replyBytes` passes. If the client drained the whole reply, `sent` would be 33554432 and that check would fail, as it should. For the reply of 32 * 1024 bytes within the limit, both versions give 32768, but now the number is measured.

Returning a count from `Send` is the smallest way to get there. Responders that call it as a plain statement still compile and behave as before, because the return value can be ignored. A failed `send` returns a negative number, so I map anything not above zero to 0 before it reaches an unsigned type. The comment saying that the result is deliberately ignored has to change with it.

Reading `sent` from the test thread needs care, because the server thread writes it. In the successful case the client can return from `Call` before the responder has stored the count, so a check right there would be a data race and could see 0. The join in `~ScriptedRpcServer` would settle this, but it comes after the last point where the loop body can check anything. I therefore move the stop and join into a public `Finish`, which the destructor also calls. The `joinable` guard makes the second call harmless. Wrapping each server in an extra scope or a pointer would also work, but it would disturb more of the tests.

The order at the end of the loop matters. A responder blocked in `send` does not watch the stop signal, so `client.reset()` must come before `server.Finish()`, or the join could wait forever. The existing remark on `client.reset()` already gives the reason. In the look-up test no client object is left in the test once `LookUpRpcPort` has returned, so its connection is probably closed by then; the destructor's join already depends on that today.

Not every rejected case can claim a short send. The default-limit case sends 1u << 20 bytes, which may fit in the socket buffers even if the client reads hardly any of it, so `sent` may legitimately equal the full size. I mark only the 32 MiB case with `cutShort` and leave the default-limit case with its status checks. A zero count is acceptable in the cut-off case, since the client may give up on the record mark before the body is sent.

For the endless fragments there is no total to compare with, so I use the same 32 MiB as a ceiling. It is well above what the usual Linux socket buffer settings hold for a peer that no longer reads; a machine with much larger buffer limits would need another figure. I also require the count to be above zero, so that an idle server cannot satisfy the ceiling by accident. The existing checks on status, elapsed time and `port` stay in place, and the elapsed time is still measured before `Finish` runs.

@@ -151,13 +151,21 @@
         thread_ = std::thread([this] { Run(); });
     }
 
-    // The stop signal makes Wait return false, ending Run, so the join cannot hang even if no
-    // client ever connected.
     ~ScriptedRpcServer()
     {
-        stop_.Stop();
-        thread_.join();
+        Finish();
         close(listenFd_);
+    }
+
+    // Ends the server thread; what the responder wrote can be read safely afterwards. The stop
+    // signal makes Wait return false, ending Run, so the join cannot hang even if no client ever
+    // connected. A responder blocked in send needs its client gone first.
+    void Finish()
+    {
+        if (thread_.joinable()) {
+            stop_.Stop();
+            thread_.join();
+        }
     }
 
     std::uint16_t Port() const { return port_; }
@@ -219,11 +227,12 @@
     std::thread thread_;
 };
 
-void Send(int fd, const std::string& bytes)
-{
-    // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; the result is
-    // deliberately ignored.
-    [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Returns how many bytes the socket took, 0 when the send failed. Most responders ignore it.
+std::size_t Send(int fd, const std::string& bytes)
+{
+    // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 struct CallOutcome {
@@ -464,6 +473,11 @@
               VI_ERROR_IO);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(port, 0);
+    // Once the client stops receiving, the server gets no further than the socket buffers, which
+    // hold far less than 32 MiB.
+    server.Finish();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 32u << 20);
 }
 
 // A reply far larger than its call may return ends the call and the
@@ -475,11 +489,13 @@
         std::size_t replyLimit;
         std::size_t replyBytes;
         ViStatus status;
+        bool cutShort;  // too large for the socket buffers to take unread
     };
     const std::vector<Case> cases = {
-        {"within the limit", 64 * 1024, 32 * 1024, VI_SUCCESS},
-        {"a reply 512 times the limit", 64 * 1024, 32u << 20, VI_ERROR_IO},
-        {"the default limit", RpcClient::kDefaultReplyLimit, 1u << 20, VI_ERROR_IO},
+        {"within the limit", 64 * 1024, 32 * 1024, VI_SUCCESS, false},
+        {"a reply 512 times the limit", 64 * 1024, 32u << 20, VI_ERROR_IO, true},
+        // 1 MiB may fit in the socket buffers, so the server may well send it all.
+        {"the default limit", RpcClient::kDefaultReplyLimit, 1u << 20, VI_ERROR_IO, false},
     };
     for (const Case& c : cases) {
         std::size_t sent = 0;
@@ -494,8 +510,7 @@
             const std::string id = RawReply({xid}).substr(4);
             head.replace(4, 4, id);
             Send(fd, head);
-            Send(fd, std::string(c.replyBytes, 'x'));
-            sent = c.replyBytes;
+            sent = Send(fd, std::string(c.replyBytes, 'x'));
             return true;
         });
         std::unique_ptr<RpcClient> client;
@@ -520,6 +535,12 @@
                 << c.name;
         }
         client.reset();  // lets a server stuck in send go
+        server.Finish();
+        if (c.status == VI_SUCCESS) {
+            EXPECT_EQ(sent, c.replyBytes) << c.name;
+        } else if (c.cutShort) {
+            EXPECT_LT(sent, c.replyBytes) << c.name;
+        }
     }
 }
 
